FrameAssembler keeps adding characters to a frame it has already completed unless the next character is ':'. If a frame's leading ':' is lost or garbled on the line, its text is joined to the previous frame. The joined text can even decode as one valid, longer message that nobody sent. Characters that arrive after a completed frame should be collected as new text, so that a following frame is delivered by itself even when its first character is wrong. A completed frame must stay readable through Frame() until the next character is pushed.

FrameAssembler::Push sets length back to 0 in two cases: when the incoming character is ':' and when the buffer is already full. Completing a frame on CR LF is not one of them. Push returns true, the characters stay in the buffer, and length still points just past the '\n'. If the next character is anything other than ':', it is stored directly behind the frame that has just been handed over.

On a clean line this does no harm, because every frame opens with ':' and that character empties the buffer. It goes wrong when the ':' is dropped or altered in transit. The text of the second frame then grows on the end of the first one, and when its CR LF arrives, Frame() returns both together.

I would expect the LRC to catch this, but it does not in the worst case. The LRC is chosen so that a message plus its check byte sums to 0 modulo 256. The header says that anything that is not a digit decodes as 0, so the CR LF in the middle becomes one zero byte. The whole first frame therefore adds nothing to the sum, and the check digits of the second frame are still right for the joined text.

Take ":0103FC\r\n" followed by "0103FC\r\n", where the second ':' is lost. At present the second completion comes at 17 characters. DecodeFrame reads the bytes 01 03 FC 00 01 03, whose sum is 260, so the LRC is FC. That matches the last two digits, and the result is Valid with six bytes. With the buffer emptied first, the second completion holds only the 8 characters "0103FC\r\n". Without the lead, the three characters left between it and the check digits are an odd number of hex digits, so the result is OddLength.

The other case is a ':' that arrives as a different character, for example "x0103FC\r\n" after the same first frame. Today the joined text is 18 characters long, the hex part has odd length, and a message whose content is intact is lost. Starting afresh gives 9 characters. DecodeFrame deliberately does not look at the first character, so the message decodes as Valid with the bytes 01 and 03. A caller will notice this difference, and it is the one I want.

The reset has to happen at the start of the next Push, not at the moment of completion. Frame() is built from buffer and length, so clearing length before returning true would give the caller an empty span. I therefore ask, on entry, whether the buffer already holds a complete frame, and empty it if so. No extra member is needed, which matters because the class is declared in the header and its layout should stay as it is.

I considered discarding everything until the next ':'. That would also keep frames apart, but it would throw away the frame with a garbled first character, which DecodeFrame is written to tolerate. Leaving it to callers to use Reset() after each frame is weaker still, since one forgotten call brings the joining back. Refusing an inner CR LF in DecodeFrame would stop the false message but would still lose the second frame, and it would alter a function that CheckReply and the simulator share.

Push now needs the completion test twice, on entry and on return, so I put it in one small file-local function: the text is complete when it fills the buffer or ends in CR LF. That also covers the existing wrap at a full buffer, so a separate length check is no longer needed and the write stays in bounds. The CR LF half is the same condition DecodeFrame spells out for NoCrLf, so both can use one helper. Its size check keeps the guard for texts shorter than two characters, and DecodeFrame's result does not change. I also want a comment beside the LRC computation, because it is not obvious that the check can pass for two joined frames.

Several things stay as they are. A ':' still drops a partial frame, a full buffer still reports completion, and the character after it still lands at the start. A stray CR LF straight after a frame still makes Push return true, but Frame() then holds just those two characters instead of the old frame with a second CR LF behind it. DecodeFrame refuses that as OddLength, where today the same input gives BadLrc.

A test should push the first example and check that the second completion yields exactly "0103FC\r\n", and push the second example and check that 01 03 decodes. It should also confirm that Frame() still returns the first frame after Push has reported it, and that the character after a full buffer begins a new text. Well-formed streams should give the same frames as before.

@@ -3,11 +3,28 @@
  * characters, then the ComputeLrc check byte, then CR LF. DecodeFrame undoes this with HexValue
  * and recomputes the LRC from the decoded bytes. CheckReply adds the sender and length checks on
  * top of DecodeFrame. FrameAssembler cuts an incoming character stream into frames for
- * DecodeFrame.
+ * DecodeFrame; whatever follows a completed frame is collected separately from it, whether or not
+ * it starts with ':'.
  */
 #include "link/frame_codec.h"
 
 namespace vardo {
+
+namespace {
+
+// True when the last two characters are CR LF, the end of every frame.
+bool EndsInCrLf(std::span<const char> text) {
+    const std::size_t n = text.size();
+    return n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n';
+}
+
+// True when FrameAssembler has nothing more to add to `text`: it ends in CR LF, or it fills the
+// buffer and is handed over as it is, for DecodeFrame to judge.
+bool IsComplete(std::span<const char> text) {
+    return text.size() >= kFrameBufferSize || EndsInCrLf(text);
+}
+
+}  // namespace
 
 std::uint8_t ComputeLrc(std::span<const std::uint8_t> message) {
     unsigned sum = 0;
@@ -60,7 +77,7 @@
     // Text longer than the buffer can never be a frame, and it is reported the same way as
     // trailing noise.
     if (n > kFrameBufferSize) return FrameCheck::NoCrLf;
-    if (n < 2 || in[n - 2] != '\r' || in[n - 1] != '\n') return FrameCheck::NoCrLf;
+    if (!EndsInCrLf(in)) return FrameCheck::NoCrLf;
     // The smallest frame is ':' + two check digits + CR LF.
     if (n < 5) return FrameCheck::OddLength;
     // Only ':' (unchecked), the two check digits and CR LF are taken off. For example, n = 11
@@ -72,6 +89,9 @@
         bytes[i] = static_cast<std::uint8_t>(
             (HexValue(in[1 + 2 * i]) * 16 + HexValue(in[2 + 2 * i])) & 0xFF);
     }
+    // The LRC cannot be relied on to notice two frames run together. A whole frame sums to 0 mod
+    // 256 and its CR LF decodes as a 0 byte, so ":0103FC\r\n0103FC\r\n" passes as six bytes.
+    // Keeping frames apart is the job of FrameAssembler.
     const std::uint8_t lrc = ComputeLrc(std::span<const std::uint8_t>(bytes.data(), count));
     // A lower-case check digit fails here even when its value is right, because HexDigit only
     // produces upper case.
@@ -101,12 +121,15 @@
 }
 
 bool FrameAssembler::Push(char c) {
-    // A ':' starts a new frame and drops any partial one; a full buffer wraps to its start.
+    // A completed frame stays readable through Frame() until the next character arrives. That
+    // character belongs to whatever follows, so it goes to the start of the buffer even when the
+    // line lost or garbled the ':' that should have come first. This also covers a full buffer,
+    // so the write below always has room.
+    if (IsComplete(Frame())) length = 0;
+    // A ':' starts a new frame and drops any partial one.
     if (c == ':') length = 0;
-    if (length >= buffer.size()) length = 0;
     buffer[length++] = c;
-    if (length == buffer.size()) return true;
-    return length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n';
+    return IsComplete(Frame());
 }
 
 }  // namespace vardo
